The install child of the download tests accepts command lines that it does not understand. An unknown option is ignored, so a misspelled limit is never applied and the test that relies on it proves nothing. A value such as `64M` is read as 64, `-1` becomes a huge number, and a command line without `--` can install nothing and still look like a normal run. Such command lines, and an option without its value, should be refused before anything is installed, with a short explanation, the usage text and exit status 2. Correct command lines must work as they do today.

This program exists so that tests can run installations under a limit or measure them. Its worst failure is therefore to run without the limit that the test asked for, because the test then passes for the wrong reason. The option parsing allows exactly that. Its if/else chain ends with `--open-files` and has no final branch, so an option that matches no name is skipped together with its value.

Take `--open-file 32`, with the last letter missing. The value parses as 32, no branch matches, and `open_files` keeps its initial 0. The run then goes on as if no limit had been requested. With a final branch that refuses unknown options, the same input prints `unknown option --open-file` and the usage text, and the process returns 2.

The numbers have a similar problem. `std::stoull` stops at the first character that is not a digit and accepts a minus sign. `--budget 64M` therefore creates a `MemoryBudget` of 64 bytes, and `--budget -1` wraps to the largest unsigned value, which is in effect no budget at all. Text without any digits makes `std::stoull` throw, and as nothing around the call catches the exception, the process most likely aborts without a useful message. I want one strict reading instead: the whole text must be a decimal number that fits `std::size_t`, and anything else is refused.

`std::from_chars` suits this best. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. I could keep `std::stoull` with its position argument and a try block, but I would still need a separate check for the minus sign. A blank or a plus sign before the digits is refused too, which is stricter than today. The usage describes plain byte counts and counts, so I do not consider such input correct.

The third gap is the separator. The loop condition `i + 1 < argc` ends the loop quietly when a single argument is left over, and the `std::min` in the construction of `keys` then turns the missing `--` into an empty list. With the four fixed arguments followed by one key and no `--`, `argc` is 6 and `i` is 5, so the loop body never runs and `keys` starts at `argv + 6`, which is already the end. No key gets installed. I let the loop run while `i < argc`, refuse an argument that has nothing after it, and refuse the command line if the loop reaches `argc` without meeting `--`. The same input then prints `no value after` with the key and returns 2.

Once these checks are in place, `i` is the index of `--` when `keys` is built, so `argv + i + 1` is at most `argv + argc` and the `std::min` has no purpose any more. An empty list after `--` stays accepted, because the child accepts it today and the separator at least shows that the command line was read as intended. `--warm-up` keeps its early `continue`, since its value is a product key and not a number. If its key is forgotten, it still takes `--` as its value, but the separator is then missing and the arguments that follow are normally refused.

All refusals should look alike and use the exit status that already stands for a bad call. I move the usage text into a small helper that prints the mistake first, if there is one, and returns 2. The check for too few arguments calls it without a mistake, so its output stays exactly the same. The comment at the top should state the new rule, because whoever writes a test reads it to learn the options.

A test should pin down that an unknown option, `64M`, `-1`, an option without a value and a missing `--` each end with status 2. It should also check that a plain number such as `67108864` is still accepted. The refusals happen while the options are read, before `return_large_blocks_at_once` is called and before any installation starts, so such a test needs no server.

@@ -12,16 +12,23 @@
 //     --warm-up KEY           install KEY first, before any limit, unreported (so that the
 //                             one-time set-up of TLS and the like is done)
 //
+// An unknown option, a value that is missing or not a plain decimal number, and a
+// missing "--" are refused with exit status 2 before anything is installed: a limit
+// that silently did not apply would make its test pass for nothing.
+//
 // Prints one line per key: "installed" or the install's error text; then
 // "peak-growth KIB", what the installs added to the peak resident memory.
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download_product.hpp"
@@ -50,14 +57,29 @@
   return setrlimit(resource, &value) == 0;
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing when it holds
+// anything else ("64M", "-1") or the number does not fit.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Prints the mistake in the command line, if one is named, and the usage; answers the
+// exit status.
+int usage(const std::string& mistake = {}) {
+  if (!mistake.empty()) std::cerr << mistake << "\n";
+  std::cerr << "usage: download_install_child INFO_URL CA_FILE INSTALL_DIR APP_DIR "
+               "[OPTION VALUE]... -- KEY...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: download_install_child INFO_URL CA_FILE INSTALL_DIR APP_DIR "
-                 "[OPTION VALUE]... -- KEY...\n";
-    return 2;
-  }
+  if (argc < 6) return usage();
   velnora::DownloadSettings settings;
   settings.info_endpoint = argv[1];
   settings.client.test_trust_anchors_file = argv[2];
@@ -72,13 +94,16 @@
   long open_files = 0;
   std::string warm_up;
   int i = 5;
-  for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
+  for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) return usage("no value after " + option);
     if (option == "--warm-up") {
       warm_up = argv[i + 1];
       continue;
     }
-    const std::size_t value = std::stoull(argv[i + 1]);
+    const std::optional<std::size_t> number = whole_number(argv[i + 1]);
+    if (!number) return usage("not an option and its number: " + option + " " + argv[i + 1]);
+    const std::size_t value = *number;
     if (option == "--budget") {
       budget = std::make_unique<velnora::MemoryBudget>(value);
       settings.memory_budget = budget.get();
@@ -95,9 +120,12 @@
       headroom = value;
     } else if (option == "--open-files") {
       open_files = static_cast<long>(value);
+    } else {
+      return usage("unknown option " + option);
     }
   }
-  std::vector<std::string> keys(argv + std::min(i + 1, argc), argv + argc);
+  if (i == argc) return usage("no -- before the keys");
+  std::vector<std::string> keys(argv + i + 1, argv + argc);
 
   velnora::platform::return_large_blocks_at_once();  // as the application does at start
   // Parts print "Start Download"; the report goes to standard error.
